When the report filter cannot be turned into conditions, it fails partway. The year lines are already in the query when the exception about missing headers is thrown, and the range line is there too when a voucher bound fails to convert. The filter should be read completely before the statement changes, so that a failure leaves the SQL as it was. Voucher bounds and general-account codes too large for a 64-bit number should also be treated like other unusable input: the usual voucher warning for a bound, and no account found for a code. Statements and values for usable filters must stay the same.

Both `add_conditions` and `add_current_year_conditions` write to the query while they are still reading the boxes. Each fetches `query.sql()`, adds the counted test and the year line, and then hands over to `add_range_and_state`. That helper is where things can go wrong, and by then the text has already changed.

There are two ways to fail there. The first is the `std::logic_error` thrown when `headers` is `Headers::Absent` although `headers_for` says the filter needs them joined. The second is the conversion of the voucher bounds: the line with `:SF` and `:SU` is added first, and only afterwards does `db::to_int64` look at the texts. If it throws, the statement names parameters whose values the caller never receives, because the `Bindings` are lost with the exception.

A concrete case is the voucher tab with `rbTemp` checked, year code 95 and absent headers passed to `add_current_year_conditions`. Today the query gains `and "bs"."syear" = :year` and then the exception leaves the function. If the same query were used for another attempt without being cleared, the year condition would stand there twice. With the new order, the exception is the same one, but the query holds exactly the lines it had before the call.

The second failure is also easier to reach than it should be. `range_warning` asks `text::all_digits` about both bounds, and that only looks at the characters. A bound of 99999999999999999999 has twenty digits and passes, so no warning is given. The largest `std::int64_t` is 9223372036854775807, which has nineteen digits, so `db::to_int64` has no number to return and presumably throws its Conversion error. The user then gets a database error instead of the message that the voucher numbers are missing.

`kol_name` has the same gap. It trims the code, checks it with `all_digits`, and converts it with `db::to_int64`. A code that is too long therefore leaves as an exception, where the function's answer for an unusable code such as "1a" is simply no name. No account can carry a number that the type does not hold, so "not found" is the accurate answer.

I want one function that decides whether a text is a usable whole number, and both checks should ask it. `whole_number` keeps the `all_digits` test first, because `std::from_chars` alone would accept a leading minus sign and would stop quietly at the first non-digit. After that test the only remaining failure is a value out of range, which `from_chars` reports through its error code without throwing. Leading zeros remain harmless: "007" gives 7, as it should.

For the conditions, the simplest fix would be to move the headers check to the top of both functions and convert the bounds before the first `sql.add`. That would work, but it relies on everyone who later touches these functions keeping that order by hand, in two places that already repeat the counted test, the year join and the final call. I prefer to separate reading from writing. Each part of the filter becomes a `Condition`: its SQL without the leading "and", together with the values of the parameters it names. `append_conditions` gathers them all and writes them only when the list is complete.

With that structure the two public functions differ only in the year they pass. `add_current_year_conditions` passes `current_year_condition`, while `add_conditions` passes `chosen_year_condition`, which may be empty. The empty case matters, because with neither year radio checked the present code adds no year line, and that must remain so. An `std::optional<Condition>` expresses this directly, and `append_conditions` skips the year when it is absent.

The order of the lines is part of what the header promises: counted lines, year, year join, range, state. I keep that order, and the values follow it as well, so the year values still come before the range values and the state comes last. For year code 95, joined headers, vouchers 1 to 120 and `rbFix`, the result is the same five lines as today, with `year`, `SF`, `SU` and `state` returned in that sequence. Building the lines in a list first changes when they reach the query, not what they say.

I leave `db::to_int64` in `range_condition` instead of replacing it with `whole_number`. Its contract allows blanks around the number, so a caller that skips `range_warning` and has " 5 " in a box gets 5 today and should continue to get it. It also keeps the existing error kind for anything that really cannot be converted. The stricter test belongs in `range_warning`, which already refuses blanks around a bound because `all_digits` does.

The choice of state is read in two places today, once in `headers_for` and once where the state line is written. Since the headers check depends on the two agreeing, I let both use `state_column`, which gives `tem`, `fix` or nothing. It asks `rbTemp` first, as the present branches do. The bound value remains `report_texts::kYes`, which has to match the stored text letter for letter.

For callers, the signatures stay as they are. `ReviewGrid.cpp` and `TKol_Unit.cpp` already use the checks before building a report, so an oversized voucher bound now reaches the warning that `TKol_Unit.cpp` handles. In `general_code_enter`, an oversized code now takes the ordinary path for a missing account, which empties the name box and either runs `missed` or selects the code. `kol_name` still closes the query and replaces its text before it looks at the code, so I leave that side effect alone.

Tests should pin down the failure first: put a "where" line into a query, call each of the two functions with absent headers and a checked state, expect `std::logic_error`, and compare the query's lines with those from before the call. A second case should put letters in a voucher box, skip `range_warning`, and expect the conversion error with the text again unchanged. Both cases fail with the present code, because the year line has been added by then.

The number limits deserve their own cases at the edge. A bound of 9223372036854775807 gives no warning and 9223372036854775808 gives `kEnterSanads`, and the same two values passed to `kol_name` should respectively run the lookup and return nothing. Finally, the exact lines and values for ordinary filters should be compared in both tabs, with joined and, where allowed, absent headers. That is the guarantee that this restructuring changes no report.

@@ -1,9 +1,11 @@
 /*
  * Turns the report filter's boxes into SQL conditions and keeps those boxes in step with the
  * fiscal year and the chosen tab. A window checks its boxes with range_warning and year_chosen,
- * then add_conditions appends lines with named parameters and returns their values, which bind
- * assigns once the text is complete. The lookup helpers close the query they are given and replace
- * its text, so its former result is lost. The state lives in the controls and queries passed in.
+ * then add_conditions or add_current_year_conditions appends lines with named parameters and
+ * returns their values, which bind assigns once the text is complete. Both read the whole filter
+ * before they append the first line, so a filter that cannot be read leaves the text as it was.
+ * The lookup helpers close the query they are given and replace its text, so its former result is
+ * lost. The state lives in the controls and queries passed in.
  */
 #include "reports/ReportFilter.h"
 
@@ -13,9 +15,38 @@
 #include "session/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace report_filter {
+
+namespace {
+
+// The number that a text of digits stands for. Any other text gives nothing, and so do digits that
+// go beyond a 64-bit number, which db::to_int64 could not return.
+std::optional<std::int64_t> whole_number(std::string_view digits)
+{
+    std::int64_t number = 0;
+    if (!text::all_digits(digits)
+        || std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The header column that holds the chosen state; nothing when the filter asks for no single state.
+std::optional<std::string> state_column(const RangeBoxes& f)
+{
+    if (f.rbTemp.checked())
+        return "tem";
+    if (f.rbFix.checked())
+        return "fix";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A max over no rows still yields one row, holding null, so a year without vouchers is told by the
 // null test and not by an empty result.
@@ -51,12 +82,12 @@
     query.close();
     query.sql().clear();
     query.sql().add("select \"KName\" from \"Kol\" where \"K#\" = :code");
-    // Blanks around the code are dropped and the rest must be digits before it is converted: " 12
-    // " is looked up as 12, while "1a" returns nothing without opening the query.
-    const auto t = text::trim_blanks(code);
-    if (!text::all_digits(t))
-        return std::nullopt;
-    query.param("code") = db::to_int64(db::Value(t));
+    // Blanks around the code are dropped and the rest must be a whole number: " 12 " is looked up
+    // as 12, while "1a" or a code beyond 64 bits returns nothing without opening the query.
+    const auto number = whole_number(text::trim_blanks(code));
+    if (!number)
+        return std::nullopt;
+    query.param("code") = *number;
     query.open();
     if (query.is_empty())
         return std::nullopt;
@@ -132,8 +163,9 @@
         // The fixed year digits do not count: only what the user typed.
         if (f.txtDF.is_blank() || f.txtDU.is_blank())
             return report_texts::kEnterDate;
-    } else if (!text::all_digits(f.txtSF.text()) || !text::all_digits(f.txtSU.text())) {
-        // A bound that is no whole number is as good as none: it never reaches the statement.
+    } else if (!whole_number(f.txtSF.text()) || !whole_number(f.txtSU.text())) {
+        // A bound that is no whole number, or one beyond 64 bits, is as good as none: it never
+        // reaches the statement.
         return report_texts::kEnterSanads;
     }
     return std::nullopt;
@@ -153,7 +185,7 @@
 {
     // The voucher tab with rbBoth checked, or with no state radio checked, gives Absent; the date
     // tab gives Joined whatever the state.
-    return f.by_date() || f.rbTemp.checked() || f.rbFix.checked() ? Headers::Joined : Headers::Absent;
+    return f.by_date() || state_column(f) ? Headers::Joined : Headers::Absent;
 }
 
 namespace {
@@ -164,30 +196,82 @@
     return headers == Headers::Joined ? "hs" : "bs";
 }
 
-void add_range_and_state(db::Query& query, const RangeBoxes& f, Headers headers, Bindings& values)
+std::string year_column(Headers headers)
+{
+    return "\"" + voucher_table(headers) + "\".\"syear\"";
+}
+
+// One condition without its leading "and", together with the values of the parameters it names.
+struct Condition {
+    std::string sql;
+    Bindings values;
+};
+
+Condition current_year_condition(const std::string& current_year_code, Headers headers)
+{
+    return { year_column(headers) + " = :year", { { "year", current_year_code } } };
+}
+
+// Nothing when neither year radio is checked.
+std::optional<Condition> chosen_year_condition(const FilterBoxes& f, const std::string& current_year_code,
+                                               Headers headers)
+{
+    if (f.rbtnCurrentYear.checked())
+        return current_year_condition(current_year_code, headers);
+    if (!f.rbtnYearsFU.checked())
+        return std::nullopt;
+    // Years compare as four-digit years, so that a range reaching 1400 reads right.
+    return Condition{ four_digit_year_sql(year_column(headers), YearColumn::Text) + " between :FYear and :UYear",
+                      { { "FYear", text::trim_blanks(f.txtFYear.text()) },
+                        { "UYear", text::trim_blanks(f.txtUYear.text()) } } };
+}
+
+Condition range_condition(const RangeBoxes& f, Headers headers)
+{
+    if (f.by_date())
+        return { "\"hs\".\"sdate\" between :DF and :DU",
+                 { { "DF", f.txtDF.text() }, { "DU", f.txtDU.text() } } };
+    // Relies on range_warning having passed: a text that is no whole number throws here.
+    const std::int64_t from = db::to_int64(db::Value(f.txtSF.text()));
+    const std::int64_t to = db::to_int64(db::Value(f.txtSU.text()));
+    return { "\"" + voucher_table(headers) + "\".\"s#\" between :SF and :SU", { { "SF", from }, { "SU", to } } };
+}
+
+std::optional<Condition> state_condition(const RangeBoxes& f)
+{
+    const auto column = state_column(f);
+    if (!column)
+        return std::nullopt;
+    return Condition{ "\"hs\".\"" + *column + "\" = :state", { { "state", std::string(report_texts::kYes) } } };
+}
+
+// Gathers every condition first and touches the query only then, so whatever throws on the way
+// leaves its text as it was.
+Bindings append_conditions(db::Query& query, const RangeBoxes& f, std::optional<Condition> year, Headers headers)
 {
     // Joining the headers without need is allowed, but leaving them out when a date or state is
     // asked would make the text name "hs" without having it.
     if (headers == Headers::Absent && headers_for(f) == Headers::Joined)
         throw std::logic_error("the filter asks the headers, and they are not joined");
-    auto& sql = query.sql();
-    if (f.by_date()) {
-        sql.add("and \"hs\".\"sdate\" between :DF and :DU");
-        values.emplace_back("DF", f.txtDF.text());
-        values.emplace_back("DU", f.txtDU.text());
-    } else {
-        sql.add("and \"" + voucher_table(headers) + "\".\"s#\" between :SF and :SU");
-        // Relies on range_warning having passed: the texts are converted without another check.
-        values.emplace_back("SF", db::to_int64(db::Value(f.txtSF.text())));
-        values.emplace_back("SU", db::to_int64(db::Value(f.txtSU.text())));
+    std::vector<Condition> conditions;
+    if (headers == Headers::Joined)
+        conditions.push_back({ counted_lines(), {} });
+    if (year)
+        conditions.push_back(std::move(*year));
+    // Only the years are matched here; pairing by voucher number has to come from the caller's own
+    // text.
+    if (headers == Headers::Joined)
+        conditions.push_back({ "\"hs\".\"syear\" = \"bs\".\"syear\"", {} });
+    conditions.push_back(range_condition(f, headers));
+    if (auto state = state_condition(f))
+        conditions.push_back(std::move(*state));
+
+    Bindings values;
+    for (const auto& condition : conditions) {
+        query.sql().add("and " + condition.sql);
+        values.insert(values.end(), condition.values.begin(), condition.values.end());
     }
-    if (f.rbTemp.checked()) {
-        sql.add("and \"hs\".\"tem\" = :state");
-        values.emplace_back("state", std::string(report_texts::kYes));
-    } else if (f.rbFix.checked()) {
-        sql.add("and \"hs\".\"fix\" = :state");
-        values.emplace_back("state", std::string(report_texts::kYes));
-    }
+    return values;
 }
 
 }  // namespace
@@ -197,41 +281,13 @@
 // year_chosen has to be tested first.
 Bindings add_conditions(db::Query& query, const FilterBoxes& f, const std::string& current_year_code, Headers headers)
 {
-    Bindings values;
-    auto& sql = query.sql();
-    const std::string year = "\"" + voucher_table(headers) + "\".\"syear\"";
-    if (headers == Headers::Joined)
-        sql.add("and " + counted_lines());
-    if (f.rbtnCurrentYear.checked()) {
-        sql.add("and " + year + " = :year");
-        values.emplace_back("year", current_year_code);
-    } else if (f.rbtnYearsFU.checked()) {
-        // Years compare as four-digit years, so that a range reaching 1400 reads right.
-        sql.add("and " + four_digit_year_sql(year, YearColumn::Text) + " between :FYear and :UYear");
-        values.emplace_back("FYear", text::trim_blanks(f.txtFYear.text()));
-        values.emplace_back("UYear", text::trim_blanks(f.txtUYear.text()));
-    }
-    // Only the years are matched here; pairing by voucher number has to come from the caller's own
-    // text.
-    if (headers == Headers::Joined)
-        sql.add("and \"hs\".\"syear\" = \"bs\".\"syear\"");
-    add_range_and_state(query, f.range(), headers, values);
-    return values;
+    return append_conditions(query, f.range(), chosen_year_condition(f, current_year_code, headers), headers);
 }
 
 Bindings add_current_year_conditions(db::Query& query, const RangeBoxes& f, const std::string& current_year_code,
                                      Headers headers)
 {
-    Bindings values;
-    auto& sql = query.sql();
-    if (headers == Headers::Joined)
-        sql.add("and " + counted_lines());
-    sql.add("and \"" + voucher_table(headers) + "\".\"syear\" = :year");
-    values.emplace_back("year", current_year_code);
-    if (headers == Headers::Joined)
-        sql.add("and \"hs\".\"syear\" = \"bs\".\"syear\"");
-    add_range_and_state(query, f, headers, values);
-    return values;
+    return append_conditions(query, f, current_year_condition(current_year_code, headers), headers);
 }
 
 void bind(db::Query& query, const Bindings& values)
